The main queue's run/stop tests cannot tell whether a stop is used up by the run it ends: a stop that lingered into the next run would pass unnoticed. The real-clock test also leaves it to thread timing whether another thread's stop comes before or during the run. Both orders should be exercised for certain, and on both clocks a later run should be shown to serve its tasks.

`MainQueue` promises that `stop()` ends the current or next `run()`, and that a stop is used up by the run it ends. The tests cover only the first half of that. The virtual-clock test ends right after a stopped run, with `pendingCount()` at 1, and never runs the queue again. The real-clock test does call `run()` a second time, but it queues no task for that run and checks nothing about what the run did.

That second real-clock run has two weaknesses. `stopper` is started just before `queue.run()`, so the scheduler decides whether its stop lands before or during the run, and the comment claims both cases while a given execution exercises one of them. Worse, suppose the stop that ended the first run stayed set. The second `run()` would then return because of the old stop, `stopper.join()` would succeed, and `runs` would still be 2. The test would pass with the contract broken.

I want each order forced by construction, not by sleeps, which would slow the test and still guarantee nothing. For a stop during the run, a queued task starts the stopping thread, so that thread cannot exist until the run is serving. The same task increments `runs`, so a lingering stop that made `run()` return early would leave `runs` at 2 instead of 3. For a stop before the run, the stopping thread is joined before `run()` is called. That run gets an empty queue on purpose, because the interface does not spell out whether tasks already due are still served when a stop is waiting. A further run with one task then has to bring `runs` to 4, which shows that the early stop was used up too.

The virtual-clock test can make the same point with exact times. The first run stops at 5000 ms with the 6000 ms task pending. If I post another stopping task with a delay of 2000 ms, it falls due at 7000 ms, and the next `run()` should record "after the stop" at 6000 ms and "second stop" at 7000 ms, leaving `pendingCount()` at 0. With a stale stop, the recorded list would probably still end at 5000 ms. The existing checks on the first run stay as they are, since they pin down that the stop takes effect at once.

One detail needs care in the real-clock test. `stopper` becomes a default-constructed `std::thread` that is assigned inside the task, and joining it when the task never ran would throw. The check for 3 is therefore an `ASSERT_EQ` placed before the join, so a failure reports the count and leaves the test cleanly. The join still comes before `queue` is destroyed on the passing path. If `stop()` failed to end a run at all, the test would hang, as it can today.

@@ -226,6 +226,21 @@
     queue.run();
     EXPECT_EQ(runs, (std::vector<Ran>{{"a", 2000 * ms}, {"stop", 5000 * ms}}));
     EXPECT_EQ(queue.pendingCount(), 1U);
+
+    // The stop is used up by the run it ended, so the next run() goes on from 5 s: it serves the
+    // 6 s task and ends at the new stop, due 2 s after the first one.
+    queue.post(
+        [this] {
+            runs.push_back({"second stop", queue.now()});
+            queue.stop();
+        },
+        2000 * ms);
+    queue.run();
+    EXPECT_EQ(runs, (std::vector<Ran>{{"a", 2000 * ms},
+                                      {"stop", 5000 * ms},
+                                      {"after the stop", 6000 * ms},
+                                      {"second stop", 7000 * ms}}));
+    EXPECT_EQ(queue.pendingCount(), 0U);
 }
 
 TEST(RealClockMainQueueTest, RunServesTasksUntilStopped) {
@@ -240,10 +255,26 @@
     queue.run();
     EXPECT_EQ(runs, 2);
 
-    // A stop from another thread, whether it comes before or during the run, ends it.
-    std::thread stopper([&] { queue.stop(); });
-    queue.run();
+    // A stop from another thread during the run ends it: the thread starts only once the run
+    // serves this task. The task runs at all because the first stop is used up.
+    std::thread stopper;
+    queue.post([&] {
+        ++runs;
+        stopper = std::thread([&] { queue.stop(); });
+    });
+    queue.run();
+    ASSERT_EQ(runs, 3);  // otherwise there is no thread to join
     stopper.join();
+
+    // A stop from another thread before the run ends that run, and only that one.
+    std::thread([&] { queue.stop(); }).join();
+    queue.run();
+    queue.post([&] {
+        ++runs;
+        queue.stop();
+    });
+    queue.run();
+    EXPECT_EQ(runs, 4);
 
     const int64_t before = queue.now();
     EXPECT_GT(before, 0);
